Texts that contain line breaks spoil both vertical layouts. In the plain list only the first line of such a text is indented, and in the forked figure the break tears the row apart and the whole text counts as one long string when the widths are set. Commands that render over several lines should be usable here. Each line of a text should get its own output line, with the usual indent. In the figure, widths should follow the longest single line, and a text's lines should be centred together so their relative indentation survives. Output for texts without line breaks must stay identical.

Both functions assume that a text is a single line, and neither checks it. `vertical_of_texts` appends the indent, the text and a '\n' once per element, so a break inside the text starts an output line with no indent. `triple_of_texts` measures each element with `length`, which is the size of the whole string, and a '\n' counts there like any printed character.

A small example shows the plain case. With the single text "a\nb" and a `line_indent` of 3, the present loop gives "   a\nb\n", so "b" sits at the left margin. Under the new loop the result is "   a\n   b\n". The strings come from a `show` function that the caller supplies, so a nested command that renders over several lines is a natural input.

The fork suffers more, because its width is wrong as well as its rows. Take the left text "while (b) do\n  c". Its lines have 12 and 3 characters, but `length` returns 16 for the whole string, so `a` becomes at least 16 although nothing printed is that wide. The break then lands inside a row that should also hold the right column, so whatever follows the text slides onto the next output line. With the text split first, `a` is 12 if no other line is longer, and the two lines become two rows of the left column.

The remedy is to split before anything is measured. `lines_of` cuts one text at every '\n' and always returns at least one line, so an empty text is still one empty line. `rows_of` applies it to a list. In `triple_of_texts` I give the parameters new names and let `prefix`, `left` and `right` name the split lists. The measuring loop then works on rows without any change to itself, and the rest of the function should go on reading the same three names. Parameter names in a definition need not match the declaration, so callers are unaffected.

Centring needs care. Splitting alone would let each row be centred by its own length, and the inner indentation would be lost. In the example, "  c" has length 3 against an `a` of 12, so it would move right by (12 - 3) / 2 = 4 places and put "c" in column 6 instead of column 2. `rows_of` therefore fills every line with spaces to the width of the widest line of its own text. Both rows are then 12 long and receive the same shift, which is 0 here and would be 2 if another line made `a` 16. The filling adds nothing odd to the output, since the figure already pads its cells to the column width and keeps trailing spaces.

I considered filling the lines in `lines_of` itself, so that one helper would serve both functions. That would put trailing spaces into the plain list, which prints its texts as they are, so the filling belongs only to the figure. Rejecting or replacing line breaks would be simpler, but it would discard the structure that the caller's rendering wanted to show.

The edge cases follow from cutting at every '\n'. A text ending in a break gets a last, empty line: "a\n" with an indent of 3 gives "   a\n   \n", where today the second line has no spaces. Two breaks in a row give an empty line between the others. A text without a break yields exactly one line, and its filling is zero spaces, so its row equals the text and both layouts keep their present output. A list with no texts gives no rows, so `a` still starts and stays at 0 when all three lists are empty.

Tests should pin down the plain "a\nb" case, the trailing break, and a fork where a two-line text stands beside a shorter column. That last one should check both the shared shift and that the width follows the longest line rather than the whole string. A comparison with single-line texts guards the existing output. The comments that speak of one text per line or of the longest text also need to speak of lines. The public description of `print_vertical` promises one line per element, which remains right for single-line texts and deserves a separate word about longer ones.

@@ -1,7 +1,8 @@
 /*
- * Lays out lists of texts as lines, either one per line or as a prefix that forks into two
- * columns. For the fork, all three lists are measured first, since one set of widths and offsets
- * places every bar, text and dash.
+ * Lays out lists of texts as lines, either one below the other or as a prefix that forks into two
+ * columns. A text with line breaks takes one output line for each of its own lines. For the fork,
+ * all three lists are measured first, since one set of widths and offsets places every bar, text
+ * and dash.
  */
 #include "util/vertical.h"
 
@@ -20,9 +21,34 @@
   return static_cast<long>(t.size());
 }
 
+// The lines of one text, cut at every '\n'. An empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& t) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = t.find('\n'); to != std::string::npos; to = t.find('\n', from)) {
+    lines.push_back(t.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(t.substr(from));
+  return lines;
+}
+
+// The lines of all texts of one list. Each is filled to the width of its own text, so that centring
+// shifts the lines of a text alike and keeps their relative indentation.
+std::vector<std::string> rows_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& t : texts) {
+    const std::vector<std::string> lines = lines_of(t);
+    long width = 0;
+    for (const std::string& line : lines) width = std::max(width, length(line));
+    for (const std::string& line : lines) rows.push_back(line + spaces(width - length(line)));
+  }
+  return rows;
+}
+
 // The geometry shared by every line of one figure.
 struct figure {
-  long a;  // the longest text
+  long a;  // the longest line of any text
   long w;  // the column width
   long p;  // the bar's column
   long q;  // the shift of the centred prefix
@@ -45,17 +71,24 @@
   std::string out;
   const std::string indent = spaces(line_indent);
   for (const std::string& t : texts) {
-    out += indent;
-    out += t;
-    out += '\n';
+    for (const std::string& line : lines_of(t)) {
+      out += indent;
+      out += line;
+      out += '\n';
+    }
   }
   return out;
 }
 
-std::string triple_of_texts(const std::vector<std::string>& prefix,
-                            const std::vector<std::string>& left,
-                            const std::vector<std::string>& right, const triple_layout& layout) {
-  // Zeroed, so that `a` starts the search for the longest text at 0 and stays there when all lists
+std::string triple_of_texts(const std::vector<std::string>& prefix_texts,
+                            const std::vector<std::string>& left_texts,
+                            const std::vector<std::string>& right_texts,
+                            const triple_layout& layout) {
+  const std::vector<std::string> prefix = rows_of(prefix_texts);
+  const std::vector<std::string> left = rows_of(left_texts);
+  const std::vector<std::string> right = rows_of(right_texts);
+
+  // Zeroed, so that `a` starts the search for the longest line at 0 and stays there when all lists
   // are empty.
   figure f{};
   for (const auto* list : {&prefix, &left, &right}) {
